The tests for running child programs look mostly at kestrel_popen. Nothing checks that child_run applies the output limit of its own call, keeps the caller's standard input away from the child, or passes output through when it is not collected. The promise that kestrel_exec runs concurrently for different arguments, but never twice with the same ones, is also untested. Please cover these. Check as well that kestrel_popen, kestrel_exec and child_run report the same ends, and that a longer stop grace still lets a child finish. Existing checks must stay, and the program must not change.

The case about how a child ended loops over three scripts, and inside the loop it only calls output, which goes through kestrel_popen and kestrel_pclose. For "kill -HUP $$" it therefore shows that 128 + SIGHUP comes back from kestrel_pclose, but says nothing about the same script run by kestrel_exec or child_run. All three probably share one implementation, but the callers depend on each interface separately, so a mistake in how one of them translates the status would go unnoticed here.

I extend that loop instead of writing a second one. SIGHUP is ignored in the test process while the loop runs, and that is the condition that makes the third script interesting. With the new lines, "exit 255" must give 255 three times, and "kill -HUP $$" must give 128 + SIGHUP three times. A child that inherited the ignored signal through one of the interfaces would survive the kill and return another status.

The fixture needs a counterpart of output for child_run. The new collected function runs the script through kShell with limits that the case chooses, stores the result in m_result and returns the text. It starts with an empty string on every call. The contract says that output is collected in the string, but not whether earlier contents are replaced, and I do not want a test to depend on an answer that is not documented.

I considered giving output another parameter for the limits. That does not work, because kestrel_popen has fixed limits and offers no way to pass others. Its positional arguments also serve the check of unchanged arguments, which child_run cases do not need. Two small functions that share m_result are easier to read than one function with a mode.

The output limit belongs to each child_run call, so it deserves small numbers that a reader can verify. With a max_output of 3, a script that prints a, a zero byte and b must succeed with exactly those three bytes. The zero byte matters because a std::string can hold it, while code that treats the buffer as a C string would cut the text after the a. The expected value is therefore built with an explicit length of 3.

One byte more must fail. The script "printf abcd; sleep 20" under the same limit has to give -EFBIG, and the sleep ensures that the child is still running when the excess is noticed, so the result does not depend on a race with a normal exit. I compare only the first three bytes of the text. How much beyond the limit is kept is a detail that the contract leaves open, and a test should not fix it by accident.

Three more inputs complete that case. Output that arrives as ab and then cd must be added up, because a limit applied to each read separately would accept both parts. The same abcd under a limit of 4 must come back whole together with exit status 6. A long line on standard error must not count towards a limit of 3. The case has to finish within 4000 ms, which is less than the 5 s time limit of its calls, so waiting for one of the sleeps would fail it.

The standard streams need some preparation to be worth testing. Test programs are often started with the null device as standard input, and then a child that wrongly inherited it would look correct. The new case puts a file containing the line "typed" on descriptor 0 and lets the child run cat first. If the child inherited that descriptor, the word would appear in front of "out". With the null device as its input, cat prints nothing and the script continues.

The same script then runs twice, without and with a string for the output. Without one, "out" must reach the captured standard output and "err" the captured standard error, and the string stays empty. With one, "out" must be in the string and both captures must be empty. Both captures end before the first expectation, because a failure message would otherwise be printed into a captured stream. The usual standard input is put back at the end, so later cases start as before.

For stopping, the present lines show that a grace of 200 ms is used up by the first child, so a following child_run with the same grace returns -EINTR. They do not show that the grace is a property of each call, measured from one common request. I add a child_run with a grace of 5000 ms directly afterwards, which must return "late" and 0. An implementation that remembered only that some grace was used up would refuse that child.

After that, a call with a grace of 200 ms and collected output must again return -EINTR. This covers the combination of a stop and a reader waiting for output, which probably takes a different path from a plain wait. I check only the result there, because whether anything was collected before the end is not promised. The limit of 1500 ms for the whole case stays, and the two additional children are short, so it should still have enough room.

The promise about concurrency consists of two halves, and each needs a test that does not depend on timing. For different arguments, each run creates a file named after its first argument and waits for the file named after its second. The runs "a" "b" and "b" "a" can both return 8 only if both are alive together. If they ran one after the other, the first would wait until it is killed for its time limit of 5 s, and the comparison with the pair of 8 and 8 would fail.

For equal arguments, the tool takes a folder with mkdir, which is atomic, holds it for 0.1 s and removes it. A second run that overlaps finds the folder and exits with 1. The header of kestrel_exec says that two such runs never overlap, but not whether the later caller waits or gets an error. So I require that neither result is 1 and that at least one is 9, and I accept both behaviours for the later caller. Requiring 9 at least once also prevents the case from passing when the tool cannot start at all.

The time limit of kestrel_exec applies to the calling thread, so each run creates its own TToolTimeLimit inside the function that makes the call, instead of one for the whole case. The results are read only after join, so the variable written by the other thread needs no further protection. The comment at the top of the file lists what the cases check, and it has to mention standard streams and concurrent runs now. Everything else in it remains true.

@@ -1,9 +1,9 @@
 /*
  * Covers how child programs are run. kestrel_popen and kestrel_pclose read a child's output, while
  * kestrel_exec and child_run wait for its exit under limits. The cases check exit statuses,
- * unchanged arguments, inherited descriptors and umask, output and time limits, stopping, and
- * refusing to start programs whose earlier runs hang. The fixture's destructor checks that no case
- * leaves an unreaped child.
+ * unchanged arguments, standard streams, inherited descriptors and umask, output and time limits,
+ * stopping, concurrent runs, and refusing to start programs whose earlier runs hang. The fixture's
+ * destructor checks that no case leaves an unreaped child.
  */
 #include <cerrno>
 #include <csignal>
@@ -45,6 +45,13 @@
         m_result = kestrel_pclose(stream);
         return text;
     }
+    /* The same with child_run, under the limits of the case and without further arguments. */
+    std::string collected(const char *script, const TChildLimits &limits)
+    {
+        std::string text; // a new one for each child
+        m_result = child_run({kShell, "-c", script}, limits, &text);
+        return text;
+    }
     int m_result = 0;
 };
 
@@ -56,6 +63,10 @@
     /* "exit 0" is not the first: a child that ran in this test's place would pass. */
     for (const auto &[script, result] : {std::pair("exit 255", 255), {"exit 0", 0}, {"kill -HUP $$", 128 + SIGHUP}}) {
         EXPECT_EQ(output(script), "");
+        EXPECT_EQ(m_result, result) << script;
+        // The other ways to run a program report the same end.
+        EXPECT_EQ(kestrel_exec(0, 0, 0, kShell, "-c", script, nullptr), result) << script;
+        EXPECT_EQ(collected(script, {5, 100, 0}), "");
         EXPECT_EQ(m_result, result) << script;
     }
     (void)signal(SIGHUP, before);
@@ -90,6 +101,47 @@
         "<a b><\"'$(id);*><><-x\n>0022\n");
     // Restoring the umask returns 0, so running the child left the process's umask alone.
     EXPECT_EQ(umask(before), 0U) << "the process has another one";
+}
+
+TEST_F(ChildProcess, ReadsNothingAndInheritsTheOutputsUnlessTheyAreCollected)
+{
+    // Standard input holds a line here, which cat would print in a child that inherited it.
+    g_stock_root.write("/typed", "typed\n");
+    const TFd usual(dup(STDIN_FILENO)), typed(open(g_stock_root.real("/typed").c_str(), O_RDONLY));
+    ASSERT_EQ(dup2(typed.get(), STDIN_FILENO), STDIN_FILENO);
+    for (const bool collects : {false, true}) {
+        std::string text;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = child_run({kShell, "-c", "cat; echo out; echo err >&2"}, {5, 100, 0},
+                                     collects ? &text : nullptr);
+        // Both captures end before the first check, whose failure would be printed into them.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text, collects ? "out\n" : "");
+        EXPECT_EQ(out, collects ? "" : "out\n");
+        EXPECT_EQ(err, collects ? "" : "err\n");
+    }
+    EXPECT_EQ(dup2(usual.get(), STDIN_FILENO), STDIN_FILENO);
+}
+
+TEST_F(ChildProcess, IsHeldToTheOutputLimitOfItsCall)
+{
+    const TAtMost limit(4000); // less than the time limit: no sleep is waited for
+    // Output of just the limit is complete, a zero byte included.
+    EXPECT_EQ(collected("printf 'a\\000b'", {5, 3, 0}), std::string("a\0b", 3));
+    EXPECT_EQ(m_result, 0);
+    // One byte more is too much, whether it comes at once or later.
+    for (const char *script : {"printf abcd; sleep 20", "printf ab; sleep 0.02; printf cd; sleep 20"}) {
+        EXPECT_EQ(collected(script, {5, 3, 0}).substr(0, 3), "abc") << script;
+        EXPECT_EQ(m_result, -EFBIG) << script;
+    }
+    EXPECT_EQ(collected("printf abcd; exit 6", {5, 4, 0}), "abcd");
+    EXPECT_EQ(m_result, 6);
+    // Standard error does not count.
+    EXPECT_EQ(collected("echo longer than that >&2; printf abc", {5, 3, 0}), "abc");
+    EXPECT_EQ(m_result, 0);
 }
 
 TEST_F(ChildProcess, IsKilledBeyondItsLimitsAndNotWaitedForBeyondItsEnd)
@@ -154,6 +206,11 @@
     EXPECT_EQ(child_run({kShell, "-c", leaves_its_group}, {60, 0, 200}, nullptr), -EINTR);
     EXPECT_EQ(kestrel_exec(0, 0, 0, kShell, "-c", "sleep 0.1; exit 4", nullptr), 4); // within the grace
     EXPECT_EQ(child_run({kShell, "-c", "exit 5"}, {60, 0, 200}, nullptr), -EINTR);   // used up by the first child
+    // Each call has a grace of its own, counted from the same request: a longer one is not used up.
+    EXPECT_EQ(collected("printf late", {60, 100, 5000}), "late");
+    EXPECT_EQ(m_result, 0);
+    (void)collected("printf x; sleep 20", {60, 100, 200});
+    EXPECT_EQ(m_result, -EINTR);
 }
 
 /* Attaches to the processes whose ids it reads: a traced process remains, even dead, until its tracer is gone. */
@@ -213,6 +270,34 @@
         std::this_thread::yield();
 }
 
+TEST_F(ChildProcess, RunsBesideOneWithOtherArgumentsButNotWithTheSame)
+{
+    constexpr const char *kMeets = "/usr/bin/meets", *kAlone = "/usr/bin/alone";
+    g_stock_root.remove("/runs");
+    g_stock_root.folder("/runs");
+    // Leaves a file named by its first argument and waits for the one named by its second.
+    g_stock_root.tool(kMeets, "cd $VELOMOND_ROOT/runs; : >$1\nuntil [ -e $2 ]; do sleep 0.01; done; exit 8\n");
+    // Exits 1 when another run holds the folder.
+    g_stock_root.tool(kAlone, "cd $VELOMOND_ROOT/runs; mkdir held || exit 1\nsleep 0.1; rmdir held; exit 9\n");
+    // The results of a run with "a" and "b" and of another thread's run with the other arguments.
+    const auto together = [](const char *tool, const std::pair<const char *, const char *> &other) {
+        const auto run = [tool](const char *first, const char *second) {
+            const TToolTimeLimit limit(5); // for the calling thread only
+            return kestrel_exec(0, 0, 0, tool, first, second, nullptr);
+        };
+        int there = 0;
+        std::thread caller([&] { there = run(other.first, other.second); });
+        const int here = run("a", "b");
+        caller.join();
+        return std::pair(here, there);
+    };
+    EXPECT_EQ(together(kMeets, {"b", "a"}), std::pair(8, 8));
+    // The later one may wait or be refused, but it does not run beside the first.
+    const auto [here, there] = together(kAlone, {"a", "b"});
+    EXPECT_TRUE(here != 1 && there != 1) << here << " and " << there;
+    EXPECT_TRUE(here == 9 || there == 9) << here << " and " << there;
+}
+
 TEST(ConditionWait, KeepsOneSignalForTheNextWait)
 {
     vos_cond_t cond;
